The echo guard benchmark promises a worst case in which every meeting word is also a word of the microphone line, so that the guard's comparison runs in full. The generated texts do not keep that promise: a meeting line that starts at a different offset can share no word at all with the microphone line. The reported medians are therefore measured on lighter input than described.

Make each meeting line consist of the microphone line's words, for every script. The first-judgement benchmark should also report an error if a fixture ever breaks this rule.

The comment above `Fixture` states the premise of the benchmark: 600 microphone tokens against 6,000 meeting tokens, every one of them a word of the microphone line, so that the subsequence table and the pair test run in full. The text generator has to make that true. It picks a vocabulary entry with `(i * 7 + offset + i / 5) % vocabulary.size()` and appends the number `i % 75`. The vocabulary has eight entries, so there are 600 possible words, and each text has 600 positions.

The cause is the `i / 5` term. Positions that carry the same number are 75 apart, and a step of 75 raises `i * 7` by 525 and `i / 5` by 15. The sum is 540, which is 4 modulo 8. Each number therefore only ever meets two of the eight vocabulary entries, and a text holds 150 different words, each four times. A different offset selects a different pair of entries unless it is a multiple of 4.

The number 0 shows it. At offset 0 it appears at positions 0, 75, 150 and so on, with vocabulary indices 0, 4, 0, 4. At offset 1 the indices are 1, 5, 1, 5. The microphone line, built with offset 0, never contains entry 1 or entry 5 followed by 0, and the same gap exists for the other 74 numbers. A meeting line with offset 1 thus has no word in common with the microphone line, and no adjacent pair either. If the guard discards unmatched tokens early, which it probably does in some form, such a line costs it far less than the comment claims.

Without the `i / 5` term, a step of 75 moves the index by 525, which is 5 modulo 8. Since 5 and 8 share no factor, the number 0 meets indices 0, 5, 2, 7, 4, 1, 6 and 3 in turn, and so do the other numbers from their own starting index. Each text then holds all 600 combinations exactly once. The word with entry 1 and number 0, which opens the offset 1 text, now also stands at position 375 of the microphone line, because 375 * 7 is 2625, which is 1 modulo 8.

Another offset now only begins the same cycle at another position. Adjacent words of a meeting line are therefore adjacent in the microphone line too, except where the cycle wraps round, so the pair test also has real matches to work on. I considered keeping `i / 5` and giving all texts one offset, but ten identical meeting lines would make a much less interesting subsequence problem. Changing the modulus 75 would be another way, but it would also change how many different words the fixture holds, and I see no need for that.

This mistake is easy to repeat, because nothing in the benchmark notices it: the judgement is true as soon as one line repeats the microphone line. I want the premise checked directly. A small helper splits a text at spaces and drops the full stop that ends a sentence, and another tests that every meeting word is in the set of microphone words. The comparison is on raw bytes, which is enough because both sides come from the same vocabulary and equal bytes fold equally.

The check belongs in `benchEchoGuardWorstCase`, before the timed loop, so it adds nothing to any measurement. If it fails, it calls `SkipWithError`, as the benchmark already does when the repeated line is not recognised, and the loop then runs no iterations. The fixture depends only on the script argument, so checking it in this benchmark covers each script registered there. Words are views into the fixture's strings, and the fixture outlives them.

What the check must pin down is exactly the offset 1 case: with the present formula it fails for every script, and with the new one it passes. A text at offset 0 still equals the microphone line word for word, so the existing expectation that the repeated line is recognised holds. Reported medians will probably rise, and they should not be compared with figures taken on the old texts. The comment above `Fixture` should also say how the texts are built, so the next person to touch the formula knows what it must preserve.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace norvail;
@@ -17,7 +18,10 @@
 
 // The guard's largest comparison: a microphone line of 600 tokens against 6,000 meeting tokens
 // (ten lines of 600), every one of which is a word of the microphone line, so the subsequence
-// table and the pair test run in full. Script 0 is ASCII; 1 is Spanish with curly apostrophes
+// table and the pair test run in full. Every text is the same cycle of 600 different words, the
+// script's eight vocabulary words each with the numbers 0 to 74, begun where its offset says.
+//
+// Script 0 is ASCII; 1 is Spanish with curly apostrophes
 // (folded character by character); 2 adds a combining mark, which sends every text through
 // whole-text folding and cluster segmentation around it; 3 is Hindi, where nearly every word
 // has a vowel sign, the slowest path.
@@ -45,7 +49,9 @@
         for (std::size_t i = 0; i < 600; ++i) {
             if (!text.empty())
                 text += (i % 12 == 0) ? ". " : " ";
-            text += vocabulary[(i * 7 + offset + i / 5) % vocabulary.size()];
+            // 8 and 75 share no factor, so the 600 positions give every vocabulary word every
+            // number once, whatever the offset.
+            text += vocabulary[(i * 7 + offset) % vocabulary.size()];
             text += std::to_string(i % 75);
         }
         return text;
@@ -71,6 +77,33 @@
     return fixture;
 }
 
+// The words of a fixture's text, without the full stops that end its sentences.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        if (word.ends_with('.'))
+            word.remove_suffix(1);
+        words.push_back(word);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// Whether every meeting word is a word of the microphone line, as the worst case requires.
+bool meetingUsesOnlyLineWords(const Fixture& fixture)
+{
+    const std::vector<std::string_view> lineWords = wordsOf(fixture.line.text);
+    const std::unordered_set<std::string_view> known(lineWords.begin(), lineWords.end());
+    return std::all_of(fixture.meeting.begin(), fixture.meeting.end(), [&](const Source& source) {
+        const std::vector<std::string_view> words = wordsOf(source.text);
+        return std::all_of(words.begin(), words.end(),
+            [&](std::string_view word) { return known.contains(word); });
+    });
+}
+
 // Goal for one judgement, whatever the script.
 constexpr double goalMicroseconds = 1'000;
 
@@ -116,6 +149,8 @@
 void benchEchoGuardWorstCase(benchmark::State& run)
 {
     const Fixture fixture = worstCase(run.range(0));
+    if (!meetingUsesOnlyLineWords(fixture))
+        run.SkipWithError("a meeting word is missing from the microphone line");
     Timings timings;
     for (auto _ : run) {
         bool echo = timings.time(
